The checks that hold the README, --help and the manual page against the game miss repetition. A row of controls that names the same control twice passes as if it named it once, and so does a status given twice in the README's status table or in the manual page's EXIT STATUS tags. Players would then read a muddled row, or two explanations of one status, while the tests stay green. A control repeated within a row of any of the three texts should fail, and so should a status listed twice in the README or the manual page. Correct texts must keep passing.

The weakness is in the type that carries the names. `controlNames` puts every name it finds into a `std::set<std::string>`, and `Rows` is a vector of such sets. A set forgets how often something was inserted, so by the time the parameterised test sees a row, the repetition is already gone.

A README row shows it. Suppose a row reads "| ← / → | Left | Walk |", where somebody has typed a key's name into the controller column. The two cells are probably joined with a comma before they reach `controlNames`. The arrows become "left" and "right", the third name is lowercased to "left", and the present set holds just left and right. If the game's bindings for those codes were exactly these two names, `EXPECT_EQ(row, expected)` would pass, although the table says "left" twice.

The statuses lose the same information in the same way. `numbersIn` inserts every number into a `std::set<int>`, and `everyStatus()` is compared with that. If the README's table had two rows for status 2 with different explanations, the first column would still come out as one 2. The manual page has the same problem with two tagged paragraphs for one status, because the loop over `.TP` gathers the tags into one string and `numbersIn` then collapses it.

The check across rows does not make up for this. `covered.insert(code).second` complains when a code turns up in a second row, but it walks the codes gathered for the row, not the names written in it. Two mentions of one control inside a single row give the same codes, so that check most likely sees nothing unusual.

The smallest honest repair is to keep the count where the text is read. I make a row a `std::multiset<std::string>`, named `Row`, and let `controlNames` return it. The order of names within a row still does not matter, which is right because the three texts need not list them in the same order. A vector would also keep the repetition, but the row's side would then need sorting before the comparison.

I considered having `controlNames` report a repeat itself, for example through the result of `insert`. That would put an assertion inside a parser that is otherwise a plain function from text to names, and the message would lack the row it belongs to. With a multiset, the existing comparison fails with the `shown` text of the whole row, and that text prints the repeated name twice.

The expected side needs care. The present loop goes over every code of every binding and inserts the name whenever the code belongs to the row. With a set, inserting a name several times is harmless. With a multiset it is not: the left stick walks both ways, so it probably carries two codes, and a walking row would expect "left stick" twice and fail on a correct text. The inner loop therefore has to stop at the first matching code, so that each control is expected once whatever number of codes it plays.

For the statuses, `numbersIn` returns a `std::multiset<int>`. The test builds `eachOnce` from the set that `everyStatus()` gives, and compares the README and the manual page against that. A table listing 0, 2 and 2 now yields 0, 2, 2 instead of 0, 2, so the second 2 can no longer hide.

The help is different, and I leave its check as strict as it is today. Its numbers come from the whole "Exit status:" section, explanations included, and not from a column or a tag. A number mentioned again in an explanation there is not a second listing, so counting would reject acceptable wording. I fold the help's numbers back into a set before comparing them with `statuses`, and a comment beside it says why.

The extraction of the README's first column and of the manual's tags now sits in the middle of the test body, where it can only be run on the real files. I move each into a small function, `readmeStatuses` and `manualStatuses`, that takes the section's text and returns the numbers. What they pick out is the same as before: the first cell of lines starting with "| ", and the line after each `.TP`.

That move matters because the real texts are presumably correct, so they can never show that a repeat is caught. Short sample texts can. For the controls I want one repeated "left" written in the README's, the help's and the manual page's own notation, all three giving left, left, right. If somebody later let `controlNames` drop a repeat while `Row` stayed a multiset, that test would not hold.

A repeat can also sit among the alternatives of one group, where the prefix is carried along. "Keypad 4 / 6 / 4" should come out as keypad 4 twice and keypad 6 once, and the manual's comma-separated form should agree. Besides these, one ordinary README row with arrows, an "or", the word "button" and a letter in brackets should give each of its seven names once, so that the counting does not invent repeats.

The status samples need a repeated 2, a row holding 129, 130 and 143 together, and an explanation with a number in it that must not be counted. For the README sample the result is 0, 2, 2, 129, 130, 143, while the 3 in the "When" column stays out. The manual sample gives the same numbers from its tags, and a 3 in the paragraph under a tag is likewise ignored.

What remains to be checked is that the README and the manual page as they stand contain no repeats, since the stricter comparison would now fail on one. I expect none, because each row already has to match the bound controls and a doubled name would be an obvious slip. The failure message for a row should also say that it may repeat controls, so that a reader who sees the same name twice in the brackets knows what is being objected to.

@@ -139,10 +139,13 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The controls a row names, each as often as the row names it, so that one written twice shows.
+using Row = std::multiset<std::string>;
+
 // One row's controls as each text writes them: groups split by `group`, the alternatives in a group
 // by `alternative`, a prefix ("keypad", "d-pad") carried from the first alternative to the others.
 // What is in brackets (the buttons' letters) and the word "button" are the reader's help only.
-std::set<std::string> controlNames(std::string text, const std::string& group, const std::string& alternative)
+Row controlNames(std::string text, const std::string& group, const std::string& alternative)
 {
     text = replaced(text, R"( ?\([^)]*\))", "");
     for (const auto& [arrow, word] : {std::pair{"←", "left"}, {"→", "right"}, {"↑", "up"}, {"↓", "down"}})
@@ -151,7 +154,7 @@
     text = replaced(text, " button", "");
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::set<std::string> names;
+    Row names;
     for (const std::string& g : split(text, group)) {
         std::string prefix;
         bool first = true;
@@ -170,7 +173,7 @@
     return names;
 }
 
-using Rows = std::vector<std::set<std::string>>;
+using Rows = std::vector<Row>;
 
 // The README's table: the keys' and the controllers' columns.
 Rows readmeRows(const std::string& text)
@@ -260,7 +263,7 @@
     const Rows rows = GetParam().read();
     ASSERT_FALSE(rows.empty()) << "no controls found in the " << GetParam().name;
     Codes covered;
-    for (const std::set<std::string>& row : rows) {
+    for (const Row& row : rows) {
         std::string shown;
         for (const std::string& n : row)
             shown += "[" + n + "]";
@@ -271,12 +274,14 @@
             ASSERT_FALSE(it->second.empty()) << n << " plays nothing, but is written in " << shown;
             codes.insert(it->second.begin(), it->second.end());
         }
-        std::set<std::string> expected;
+        Row expected; // each control once, however many codes it plays
         for (const auto& [n, c] : bound)
             for (int code : c)
-                if (codes.count(code))
+                if (codes.count(code)) {
                     expected.insert(n);
-        EXPECT_EQ(row, expected) << "the row " << shown << " leaves out or adds controls";
+                    break;
+                }
+        EXPECT_EQ(row, expected) << "the row " << shown << " leaves out, adds or repeats controls";
         for (int code : codes)
             EXPECT_TRUE(covered.insert(code).second) << "code " << code << " in two rows, again in " << shown;
     }
@@ -288,6 +293,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ControlsInStep, ::testing::ValuesIn(kTexts),
                          [](const ::testing::TestParamInfo<Text>& text) { return std::string(text.param.name); });
+
+// The readers on texts of their own: the real ones, being right, cannot show that a repeat is seen.
+
+TEST(ControlRows, AControlWrittenTwiceInARowIsReadTwice)
+{
+    const Rows twice{Row{"left", "left", "right"}};
+    const std::string readme = "| Keys | Game controller | What it does |\n"
+                               "|---|---|---|\n"
+                               "| ← / → | Left | Walk |\n";
+    EXPECT_EQ(readmeRows(readme), twice);
+    const std::string help = "Controls:\n"
+                             "  Left / Right, Left   walk\n";
+    EXPECT_EQ(helpRows(help), twice);
+    const std::string manual = "Play with the keys\n"
+                               ".TP\n"
+                               ".RB Left \", \" Right \"; \" Left\n"
+                               "Walk.\n";
+    EXPECT_EQ(manualRows(manual), twice);
+}
+
+TEST(ControlRows, ARepeatedAlternativeIsReadTwiceWithItsPrefix)
+{
+    const Rows twice{Row{"keypad 4", "keypad 4", "keypad 6"}};
+    const std::string help = "Controls:\n"
+                             "  Keypad 4 / 6 / 4   walk\n";
+    EXPECT_EQ(helpRows(help), twice);
+    const std::string manual = "Play with the keys\n"
+                               ".TP\n"
+                               ".RB \"Keypad 4\" \", \" 6 \", \" 4\n"
+                               "Walk.\n";
+    EXPECT_EQ(manualRows(manual), twice);
+}
+
+TEST(ControlRows, ControlsWrittenOnceAreReadOnce)
+{
+    const Rows once{Row{"left", "right", "keypad 4", "keypad 6", "d-pad left", "d-pad right", "south"}};
+    const std::string readme = "| Keys | Game controller | What it does |\n"
+                               "|---|---|---|\n"
+                               "| ← / →, Keypad 4 / 6 | D-pad left or right, South button (A) | Walk |\n";
+    EXPECT_EQ(readmeRows(readme), once);
+}
 
 // ---- The exit statuses ----
 
@@ -303,14 +349,53 @@
             kExitBySignal + SIGTERM};
 }
 
-// The numbers standing alone in `text`.
-std::set<int> numbersIn(const std::string& text)
-{
-    std::set<int> numbers;
+// The numbers standing alone in `text`, each as often as it stands there.
+std::multiset<int> numbersIn(const std::string& text)
+{
+    std::multiset<int> numbers;
     const QRegularExpression number(R"((^|[^0-9A-Za-z.-])([0-9]{1,3})(?=$|[^0-9A-Za-z-]))");
     for (const QRegularExpressionMatch& m : number.globalMatch(QString::fromStdString(text)))
         numbers.insert(m.captured(2).toInt());
     return numbers;
+}
+
+// The statuses in the first column of the README's table.
+std::multiset<int> readmeStatuses(const std::string& table)
+{
+    std::string cells;
+    for (const std::string& line : lines(table))
+        if (line.rfind("| ", 0) == 0)
+            cells += split(line, " | ")[0].substr(2) + '\n';
+    return numbersIn(cells);
+}
+
+// The statuses in the tags of the manual page's paragraphs.
+std::multiset<int> manualStatuses(const std::string& part)
+{
+    std::string tags;
+    const std::vector<std::string> all = lines(part);
+    for (std::size_t i = 0; i + 1 < all.size(); ++i)
+        if (all[i] == ".TP")
+            tags += all[i + 1] + '\n';
+    return numbersIn(tags);
+}
+
+TEST(StatusLists, AStatusListedTwiceIsReadTwice)
+{
+    const std::multiset<int> twice{0, 2, 2, 129, 130, 143};
+    const std::string readme = "| Status | When |\n"
+                               "|---|---|\n"
+                               "| 0 | All went well |\n"
+                               "| 2 | Refused for one of 3 reasons |\n"
+                               "| 2 | Refused again |\n"
+                               "| 129, 130, 143 | Ended by a signal |\n";
+    EXPECT_EQ(readmeStatuses(readme), twice);
+    const std::string manual = ".SH EXIT STATUS\n"
+                               ".TP\n.B 0\nAll went well.\n"
+                               ".TP\n.B 2\nRefused for one of 3 reasons.\n"
+                               ".TP\n.B 2\nRefused again.\n"
+                               ".TP\n.B 129, 130, 143\nEnded by a signal.\n";
+    EXPECT_EQ(manualStatuses(manual), twice);
 }
 
 // The lines from the first one starting with `from` up to the first one after it starting with `to`,
@@ -337,20 +422,15 @@
     char* argv[] = {name, nullptr};
     const QCoreApplication app(argc, argv);
     const std::string readme = section(fileText(CRUMBLET_SOURCE_DIR "/README.md"), "| Status | When |");
-    std::string readmeStatuses;
-    for (const std::string& line : lines(readme))
-        if (line.rfind("| ", 0) == 0)
-            readmeStatuses += split(line, " | ")[0].substr(2) + '\n';
-    EXPECT_EQ(numbersIn(readmeStatuses), everyStatus()) << "README:\n" << readme;
+    const std::set<int> statuses = everyStatus();
+    const std::multiset<int> eachOnce(statuses.begin(), statuses.end());
+    EXPECT_EQ(readmeStatuses(readme), eachOnce) << "README:\n" << readme;
     const std::string manual = section(fileText(CRUMBLET_SOURCE_DIR "/packaging/crumblet.6"), ".SH EXIT STATUS", ".SH ");
-    std::string manualStatuses;
-    const std::vector<std::string> manualLines = lines(manual);
-    for (std::size_t i = 0; i + 1 < manualLines.size(); ++i)
-        if (manualLines[i] == ".TP")
-            manualStatuses += manualLines[i + 1] + '\n';
-    EXPECT_EQ(numbersIn(manualStatuses), everyStatus()) << "manual:\n" << manual;
+    EXPECT_EQ(manualStatuses(manual), eachOnce) << "manual:\n" << manual;
     const std::string help = section(helpText().toStdString(), "Exit status:");
-    EXPECT_EQ(numbersIn(help), everyStatus()) << "help:\n" << help;
+    // The help is read with its explanations, where a status named again is not a second listing.
+    const std::multiset<int> helpNumbers = numbersIn(help);
+    EXPECT_EQ(std::set<int>(helpNumbers.begin(), helpNumbers.end()), statuses) << "help:\n" << help;
 }
 
 } // namespace
